The particle benchmarks report only the mean number of living particles. An emitter whose particles die together and refill therefore looks as steady as one that holds its count. Report how far the count ranges as well, so the time targets can be trusted.

Frames adds up the size of bench.emitter->Particles() after every frame and reports the sum divided by the iteration count as "living". Two of the three targets in the header comment compare emitters with one another: the twister against snow, and 4,000 particles against 2,000. Those ratios only mean something if each emitter really holds its number through the timed frames. A mean cannot show that, because a count that collapses and then overshoots can average to the expected figure.

Suppose three timed frames end with 1,000, 3,000 and 2,000 particles, and the warm-up leaves 2,000. At present the only figure is living = 2,000, the same as for an emitter that holds 2,000 in every frame. With the range added, the first emitter reports living = 2,000, living_min = 1,000 and living_max = 3,000, while the steady one reports 2,000 for all three. The reader sees at once which timing to distrust.

I keep the lowest and highest count beside the sum instead of computing a standard deviation, because two counts can be read directly against the 2,000 and 4,000 the benchmark aims at. A hard failure outside some tolerance is another option, but the right tolerance would be a guess, and a benchmark that reports is enough here. Both bounds start from the count taken before the loop. That needs no sentinel value, gives a sensible figure even when no iteration runs, and makes a warm-up that ends at the wrong level show up in the range.

Particles() returns a vector by value, so I call it once per frame and use that one count for all three figures. The timed region then gains only a minimum and a maximum per frame, and the extra call before the loop is not timed. The "living" counter keeps its name and its formula, so anything that reads it gets the same mean. The output does gain two counters for each Snow and Twister run. What is worth checking is that living_min <= living <= living_max whenever at least one iteration runs.

@@ -4,9 +4,12 @@
 // number once a life of frames has passed; Snow/2 halves the interval. Against a memcpy of the
 // 800 x 600 x 4-byte frame in the same run (FrameCopy). Targets: snow at most 60 times the copy,
 // the twister at most 1.5 times snow, 4,000 particles at most 2.2 times the time of 2,000. Each
-// reports its live count.
+// emitter reports its live count: the mean over the timed frames (living) and the range it moved
+// in (living_min, living_max), which lie close together while the count is steady.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -105,13 +108,22 @@
   TParticleScene bench(kind, static_cast<std::int32_t>(state.range(0)));
   vorn::TVornBase& layer = *bench.scene.ActiveLayer();
   double living = 0;
+  // The mean alone hides particles that die together and fill up again. The range starts from the
+  // count the warm-up left.
+  std::size_t least = bench.emitter->Particles().size();
+  std::size_t most = least;
   for (auto _ : state) {
     bench.scene.Tick();
     bench.scene.Paint();
     layer.DirtyRects().Clear();
-    living += static_cast<double>(bench.emitter->Particles().size());
+    const std::size_t count = bench.emitter->Particles().size();
+    living += static_cast<double>(count);
+    least = std::min(least, count);
+    most = std::max(most, count);
   }
   state.counters["living"] = state.iterations() > 0 ? living / static_cast<double>(state.iterations()) : 0.0;
+  state.counters["living_min"] = static_cast<double>(least);
+  state.counters["living_max"] = static_cast<double>(most);
 }
 
 // An interval of 4 ms gives four particles a step: 2,000 over a life of 500 steps; 2 ms, 4,000.
